When someone tries the simulator link by hand with vexa_sim_test_peer, the program gives no way to see who else is in the peer folder. If a send does not arrive, they cannot tell a missing partner from a socket left behind by a dead process, or from a partner that has not announced itself. Please add a `peers` command, in the simulator role and with --tool. It should show the peer sockets in the folder, whether each one's process still runs, which one is this peer, and which tool or simulator it currently knows. The help texts should mention it.

The program is a hand tool for the peer link, so its value lies in what the person at the keyboard can find out. In the simulator role the usage text offers `goto`, `marker`, `macro`, `hang`, `answer` and `quit`; with --tool it offers `notice`, `announce`, `hang`, `answer` and `quit`. All of these send something, change how the peer behaves or end it. None of them answers the first question after a failed send, which is who is in the folder at all.

That question has several different answers. There may be no partner socket. There may be one whose process died without cleaning up. There may also be a live partner that this peer has not heard from, because its announcement never came. `macro` and `announce` do not separate these cases: the first prints one short result text, and the second prints `announced` whatever came of it. Today the user has to list the folder in a shell and compare process ids by hand.

The pieces for a proper answer already exist in the peer link's folder interface. `PeerSocketNames` gives the names of the peer sockets in a folder, `PeerIdOfSocketName` gives the id in a name, and `PeerProcessRuns` says whether a process with that id runs. The header itself calls the socket of a process that does not run stale, so I use that word in the output. Nothing outside this program has to change.

The two roles differ only in the partner they look for, so I want one shared function, `SayPeers`, and a short branch in each command handler. It takes the folder, this peer's own id, the word for the partner and the partner's id. I could handle `peers` centrally, next to `quit`, but that code would then need to know about both peer classes. Leaving the branches in the two handlers keeps the role-specific part where `hang` and `answer` are already handled per role.

The partner's id comes from the peer objects. `ToolWindow()` is documented as the id from the tool's last announcement, 0 before any or after its close, so it can be passed straight through. For the tool role there are two accessors, `SimulatorWindow()` and `SimulatorConnected()`, and the header does not say that the window returns to 0 when the simulator closes. I therefore pass the window only while `SimulatorConnected()` is true, and 0 otherwise. That avoids presenting a simulator that has probably gone as the current one.

Take a simulator peer with id 4100, in a folder that holds `vexasim-4100`, `vexadev-4000` and a leftover `vexadev-3900`, where the tool 4000 has announced itself. Today typing `peers` matches no branch in the handler, which returns false, so the user learns nothing about the folder. With the new command the output contains `peer vexasim-4100: running, this peer`, `peer vexadev-4000: running, the tool known here` and `peer vexadev-3900: stale`. I make no promise about the order of the lines, because I print the names as `PeerSocketNames` returns them.

The second example is the one that explains a puzzling failure. Suppose the same tool socket is there, but the tool has not announced itself, so `ToolWindow()` is 0. The line for `vexadev-4000` then ends after `running`, and a closing line says `no tool known`. The opposite case needs a line too: if the tool 4000 is known but its socket has disappeared, no listed name matches, and the output ends with `the known tool 4000 has no socket here`. Without that line the user would have to notice an absence.

A few edges follow from the helpers. `PeerIdOfSocketName` returns no value for a service's or a foreign name, so I skip such a name if it turns up, because there is no process id to check. A partner id of 0 means that there is no partner, so it must not match a socket whose name happens to carry 0. `running` only says that a process with that id exists. A hung partner also shows as running, and so does a leftover socket whose id the system has since given to another process. That is why the wording stays with the process and does not claim that the peer answers.

The descriptions have to follow the behaviour. The header comment lists the commands of each role, and so does the text in `Usage`, so both get `peers` for both roles. The existing commands keep their names and their output, which matters if someone feeds the program a prepared list of commands.

A check should start the program in a temporary folder, send `peers` followed by `quit`, and look for the program's own socket marked `this peer` together with `no tool known`. The same run with --tool should say `no simulator known`. A further case would start one program in each role in the same folder and expect each to mark the other as known, once the announcements have gone through. The lines should be compared as a set, since their order is not fixed here.

@@ -6,6 +6,9 @@
 //   goto ID        ask the tool to show the channel ID (decimal or 0x... hex)
 //   marker N       put the replay marker at sample N on the tool's graph
 //   macro TEXT     send TEXT as a DDE macro to the tool's file-open service
+//   peers          list the peer sockets in the folder: whether the process of
+//                  each still runs, which is this peer and which the tool it
+//                  knows
 //   hang / answer  stop answering (the tool waits in vain) / answer again
 //   quit           announce the close and end (so does the end of the input)
 //
@@ -16,6 +19,7 @@
 //   notice TEXT    a file notice as after a send or get, "FILE|DOCUMENT"
 //                  (the tool announces itself first, as it does)
 //   announce       the tool's announcement once more
+//   peers          as above, with the simulator the tool knows
 //   hang / answer, quit   as above (quit announces the tool's close)
 
 #include "SimulatorTestPeer.h"
@@ -71,8 +75,8 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: vexa_sim_test_peer [--tool] [--folder DIR] [--service NAME] [--hang]\n"
-                         "commands on standard input: goto ID, marker N, macro TEXT, hang, answer, quit\n"
-                         "with --tool: notice FILE|DOCUMENT, announce, hang, answer, quit\n");
+                         "commands on standard input: goto ID, marker N, macro TEXT, peers, hang, answer, quit\n"
+                         "with --tool: notice FILE|DOCUMENT, announce, peers, hang, answer, quit\n");
 }
 
 void SayMessage(const TPeerFrame& frame)
@@ -82,6 +86,34 @@
             .arg(static_cast<uint32_t>(frame.WParam), 0, 16)
             .arg(frame.SenderId)
             .arg(frame.LParam));
+}
+
+// Lists the peer sockets in the folder, a line each: whether a process with
+// that id still runs, which socket is this peer's own and which its partner's.
+// partner: what the other side is called, "tool" or "simulator"; partnerId: the
+// one this peer knows from its announcement, 0 for none.
+void SayPeers(const QString& folder, uint32_t ownId, const QString& partner, uint32_t partnerId)
+{
+    bool partnerListed = false;
+    const QStringList names = PeerSocketNames(folder);
+    for (const QString& name : names) {
+        const std::optional<uint32_t> id = PeerIdOfSocketName(name);
+        if (!id)
+            continue;
+        const QString state = PeerProcessRuns(*id) ? QStringLiteral("running") : QStringLiteral("stale");
+        QString line = QStringLiteral("peer %1: %2").arg(name, state);
+        if (*id == ownId) {
+            line += QStringLiteral(", this peer");
+        } else if (partnerId != 0 && *id == partnerId) {
+            line += QStringLiteral(", the %1 known here").arg(partner);
+            partnerListed = true;
+        }
+        Say(line);
+    }
+    if (partnerId == 0)
+        Say(QStringLiteral("no %1 known").arg(partner));
+    else if (!partnerListed)
+        Say(QStringLiteral("the known %1 %2 has no socket here").arg(partner).arg(partnerId));
 }
 
 // The commands of one input line for the peer; false for an unknown command.
@@ -129,6 +161,10 @@
         } else if (command == QLatin1String("announce")) {
             tool.Announce();
             Say(QStringLiteral("announced"));
+        } else if (command == QLatin1String("peers")) {
+            // A simulator that has closed is no longer the one the tool knows.
+            const uint32_t simulator = tool.SimulatorConnected() ? tool.SimulatorWindow() : 0;
+            SayPeers(folder, tool.Id(), QStringLiteral("simulator"), simulator);
         } else if (command == QLatin1String("hang")) {
             tool.SetHung(true);
             Say(QStringLiteral("hung"));
@@ -194,6 +230,8 @@
         } else if (command == QLatin1String("macro") && !rest.isEmpty()) {
             const TPeerSendResult result = peer.SendMacro(service, rest.toUtf8());
             Say(QStringLiteral("macro: %1").arg(QString::fromLatin1(ResultText(result))));
+        } else if (command == QLatin1String("peers")) {
+            SayPeers(folder, peer.Id(), QStringLiteral("tool"), peer.ToolWindow());
         } else if (command == QLatin1String("hang")) {
             peer.SetHung(true);
             Say(QStringLiteral("hung"));
